The Merkle block tests say little about where a proof places its matches. The one-transaction and no-match tests collect the positions but ignore them, and the transaction count a tree carries is never read back. No test asks for several ids at once through a set, or shows that a filter holding the same ids yields the same proof. Nor does any show that ids are replaced while positions accumulate when a caller reuses its vectors. Please cover these cases, so that a wrong position or count fails a test instead of reaching a light client.

ExtractMatches gives back three things: the root as its return value, the matched ids in one vector and their positions in another. A light client needs all three, because the position says where in the block a transaction stands. The tests treat the third one unevenly, and I want the positions to be held to the same standard as the root.

OneTransaction shows the gap most plainly. It declares vIndex, passes it to ExtractMatches, compares the root with the id of the only transaction, and then looks at nothing but vMatch.size(). With fMatch true, a correct tree leaves vIndex as {0}. If the walk reported position 1 instead, the present checks would still pass, since the size of vMatch is 1 either way. The content of vMatch is not compared there either.

NothingMatches has the same hole on the other side. It seeds vMatch with a stale id to show that the vector is emptied, checks that it ends up empty, and never looks at vIndex. A stray position with no id beside it would go unnoticed. The expected result is simple: vIndex starts empty and must stay empty.

The transaction count is the other quiet field. CPartialMerkleTree offers GetNumTransactions, and the reader of a proof depends on that count for the shape of the tree. ThirdOfThreeMatches is a good place to check it, because there the tree has been read back from the stream. The count should be 3 there even though the tree carries only two hashes. In NothingMatches it should be 5, where a single hash, the root, stands for the whole block.

Most of these checks belong together, so I want one helper, ExpectProof, that takes a tree, the block it was made from and the expected positions. It works out the expected ids from the positions and the block's own vtx, so a test cannot state ids and positions that disagree. It then compares the count, the root, the ids and the positions. The alternative is to repeat two vector declarations and four comparisons in each test, which is probably how the uneven checks came about in the first place.

The helper takes the tree by value. ExtractMatches is not const, and a CMerkleBlock in these tests is usually a const local, so the filter test already copies merkleBlock.tree into a local before extracting. Passing by value makes that copy in one place. It also means that a tree can be checked with the helper after a test has extracted from it directly, as OneTransaction will do.

I keep the direct checks in OneTransaction and call the helper after them. The comparison of the root with block.vtx[0].GetHash() says something the helper does not, namely that a lone leaf is its own root. The helper then expects {0} when fMatch is true and an empty vector when it is false. NothingMatches also stays with direct checks, because its point is the stale entry in vMatch, and a helper with fresh vectors cannot show that.

In the filter test the situation is different. The lines that extract the tree compare the root and the positions {1, 4}, which is a subset of what the helper does. I can replace them with one call for {1, 4}, and no check is lost. What is gained is the count of five and the two ids, which must be those of pay and spend. Today the ids are checked in vMatchedTxs but not in the result of the extraction.

The same test ends with the default filter, which matches every transaction, and it only counts vMatchedTxs. A block built that way also carries a tree, and that tree should prove all five positions. I keep the built block in a local, leave the size check as it is, and ask for {0, 1, 2, 3, 4}. This covers a proof that a peer without a filter of its own would get.

The larger missing case is a choice of several transactions by id. A std::set iterates in byte order of the ids, while a proof must report in block order, and a test with one id cannot tell those apart. I use a block of seven transactions and a handful of position lists. They include the empty list, the first and last alone, both together, and the full block. Seven is useful because the last leaf has no sibling, so position 6 exercises the edge where a node is paired with itself.

For each list I build one CMerkleBlock from the set and one from a CBloomFilter that holds the same ids. Both must prove the same positions, their flags and hashes must be equal, and the filter's vMatchedTxs must hold the same pairs in block order. For {0, 6} that means the pairs for positions 0 and 6, in that order, whichever of the two ids sorts first. I also add an id that is not in the block to both the set and the filter. It must simply be ignored, since CMerkleBlock is declared to match the transactions whose ids are in the set, and the filter can only match what a transaction contains.

A bloom filter can match by chance, so the test must not depend on luck. I use the same size and false-positive rate as the existing filter test, 10 elements at 0.000001, and at most eight ids go in. The tweak is fixed at 0 as well. I choose BLOOM_UPDATE_NONE because this test is about ids alone, and adding outpoints would only blur what caused a match.

The last case is the asymmetry in ExtractMatches: it is documented to clear the ids and to append the positions. NothingMatches shows the first half only. A caller that reuses both vectors for two blocks would otherwise be easy to surprise, so I want the contract pinned down. With a first block of four matching at 1 and 3, and a second of seven matching at 0 and 5, the ids after the second call must be only the two from the second block, while vIndex must read 1, 3, 0, 5. If someone later clears the positions as well, this test will point at the contract they are changing.

There is one thing I deliberately leave alone. For a refused proof, the declared promise is the zero hash, and nothing is said about what the two vectors hold afterwards. Asserting that they are empty would pin down something that a caller is not told to rely on. Besides the tests, only the comment at the top needs to follow, since it speaks of the root and matches and should now mention the positions too. All the new expectations follow from the declared behaviour of the classes, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests partial Merkle trees, which prove that chosen transactions belong to a block, and the
  * Merkle blocks that carry them with a header. Helpers build small blocks with a correct root, and
  * trees are then made from match flags, a set of ids or a bloom filter. ExtractMatches walks a
- * tree back to its root and matches, which are compared with the block's own. Trees are also
- * passed through a network stream, both to check the wire format and to feed in malformed parts.
+ * tree back to its root, the matched ids and their positions, which are compared with the block's
+ * own. Trees are also passed through a network stream, both to check the wire format and to feed in
+ * malformed parts.
  */
 #include "net/merkleblock.h"
 
@@ -87,6 +88,21 @@
     for (size_t i = 0; i < vBits.size(); ++i)
         v[i / 8] |= vBits[i] << (i % 8);
     return v;
+}
+
+// Checks that a tree proves exactly the transactions at vPositions, given in block order, of the
+// block it was made from. The tree is taken by value because ExtractMatches is not const.
+void ExpectProof(CPartialMerkleTree tree, const CBlock& block, const std::vector<unsigned int>& vPositions)
+{
+    std::vector<uint256> vExpected;
+    for (const unsigned int nPos : vPositions)
+        vExpected.push_back(block.vtx[nPos].GetHash());
+    EXPECT_EQ(tree.GetNumTransactions(), block.vtx.size());
+    std::vector<uint256> vMatch;
+    std::vector<unsigned int> vIndex;
+    EXPECT_EQ(tree.ExtractMatches(vMatch, vIndex), block.hashMerkleRoot);
+    EXPECT_EQ(vMatch, vExpected);
+    EXPECT_EQ(vIndex, vPositions);
 }
 
 } // namespace
@@ -104,6 +120,8 @@
         std::vector<unsigned int> vIndex;
         EXPECT_EQ(tree.ExtractMatches(vMatch, vIndex), block.vtx[0].GetHash());
         EXPECT_EQ(vMatch.size(), fMatch ? 1u : 0u);
+        // A match is reported at position 0, and without one no position is reported at all.
+        ExpectProof(tree, block, fMatch ? std::vector<unsigned int>{0} : std::vector<unsigned int>{});
     }
 }
 
@@ -143,6 +161,8 @@
     EXPECT_EQ(read.blockHeader.GetHash(), block.GetHash());
     EXPECT_EQ(vMatch, std::vector<uint256>{vIds[2]});
     EXPECT_EQ(vIndex, std::vector<unsigned int>{2});
+    // The count is that of the block, not of the two hashes that came with it.
+    EXPECT_EQ(read.tree.GetNumTransactions(), 3u);
 }
 
 TEST(MerkleBlockTest, NothingMatches)
@@ -158,6 +178,9 @@
     std::vector<unsigned int> vIndex;
     EXPECT_EQ(tree.ExtractMatches(vMatch, vIndex), block.hashMerkleRoot);
     EXPECT_TRUE(vMatch.empty());
+    EXPECT_TRUE(vIndex.empty());
+    // The single hash still stands for all five transactions.
+    EXPECT_EQ(tree.GetNumTransactions(), 5u);
 }
 
 // Trees of many sizes and match patterns, through the wire form and back.
@@ -254,6 +277,59 @@
     EXPECT_EQ(empty.ExtractMatches(vGot, vIndex), uint256());
 }
 
+// A set is ordered by the bytes of the ids, but a proof reports its matches in block order. A filter
+// that holds the same ids gives the same proof.
+TEST(MerkleBlockTest, IdSetAndFilterProveTheSamePositions)
+{
+    // With seven transactions the last leaf has no sibling and is paired with itself.
+    const CBlock block = Block(7);
+    const std::vector<uint256> vIds = Ids(block);
+    const std::vector<std::vector<unsigned int>> vCases = {
+        {}, {0}, {6}, {0, 6}, {2, 3}, {1, 4, 5}, {0, 1, 2, 3, 4, 5, 6},
+    };
+    for (const std::vector<unsigned int>& vPositions : vCases) {
+        SCOPED_TRACE(testing::PrintToString(vPositions));
+        std::set<uint256> setIds;
+        // No outpoints are added, so a transaction can match only through its id.
+        CBloomFilter filter(10, 0.000001, 0, BLOOM_UPDATE_NONE);
+        std::vector<std::pair<unsigned int, uint256>> vExpected;
+        for (const unsigned int nPos : vPositions) {
+            setIds.insert(vIds[nPos]);
+            filter.insert(vIds[nPos]);
+            vExpected.push_back(std::make_pair(nPos, vIds[nPos]));
+        }
+        // An id that is not in the block changes nothing.
+        setIds.insert(uint256S("ff"));
+        filter.insert(uint256S("ff"));
+
+        const CMerkleBlock fromIds(block, setIds);
+        const CMerkleBlock fromFilter(block, filter);
+        ExpectProof(fromIds.tree, block, vPositions);
+        ExpectProof(fromFilter.tree, block, vPositions);
+        EXPECT_EQ(fromFilter.tree.GetFlagBits(), fromIds.tree.GetFlagBits());
+        EXPECT_EQ(fromFilter.tree.GetHashes(), fromIds.tree.GetHashes());
+        EXPECT_EQ(fromFilter.vMatchedTxs, vExpected);
+    }
+}
+
+// ExtractMatches replaces the ids it is given but appends to the positions, which a caller that
+// reuses both vectors for several blocks has to know.
+TEST(MerkleBlockTest, ReusedVectorsKeepEarlierPositionsOnly)
+{
+    const CBlock first = Block(4);
+    const CBlock second = Block(7);
+    const std::vector<uint256> vSecondIds = Ids(second);
+    CPartialMerkleTree firstTree(Ids(first), {false, true, false, true});
+    CPartialMerkleTree secondTree(vSecondIds, {true, false, false, false, false, true, false});
+    std::vector<uint256> vMatch;
+    std::vector<unsigned int> vIndex;
+    EXPECT_EQ(firstTree.ExtractMatches(vMatch, vIndex), first.hashMerkleRoot);
+    EXPECT_EQ(vIndex, (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(secondTree.ExtractMatches(vMatch, vIndex), second.hashMerkleRoot);
+    EXPECT_EQ(vMatch, (std::vector<uint256>{vSecondIds[0], vSecondIds[5]}));
+    EXPECT_EQ(vIndex, (std::vector<unsigned int>{1, 3, 0, 5}));
+}
+
 // A filter that adds the outpoints it matches catches the spend of a matched payment later in the same
 // block.
 TEST(MerkleBlockTest, FilteredBlockFollowsSpendsWithinTheBlock)
@@ -280,13 +356,11 @@
     EXPECT_EQ(merkleBlock.vMatchedTxs[1], std::make_pair(4u, spend.GetHash()));
     EXPECT_EQ(merkleBlock.blockHeader.hashMerkleRoot, block.hashMerkleRoot);
 
-    CPartialMerkleTree tree = merkleBlock.tree;
-    std::vector<uint256> vMatch;
-    std::vector<unsigned int> vIndex;
-    EXPECT_EQ(tree.ExtractMatches(vMatch, vIndex), block.hashMerkleRoot);
-    EXPECT_EQ(vIndex, (std::vector<unsigned int>{1, 4}));
+    ExpectProof(merkleBlock.tree, block, {1, 4});
 
     // A peer that loaded no filter has the default one, which matches every transaction.
     CBloomFilter everything;
-    EXPECT_EQ(CMerkleBlock(block, everything).vMatchedTxs.size(), block.vtx.size());
-}
+    const CMerkleBlock whole(block, everything);
+    EXPECT_EQ(whole.vMatchedTxs.size(), block.vtx.size());
+    ExpectProof(whole.tree, block, {0, 1, 2, 3, 4});
+}
